PlanChain sends a plan to the helm station once and compares the files only with each other. A job file that leaves out the planned line would therefore pass, provided that the helm's copy were equally incomplete. Nothing covers a plan that is changed and sent again, although a helmsman who steers by an outdated plan is the worse failure. The test should confirm that the file sent holds the objects the surveyor planned. It should also confirm that a plan extended by a line and a polygon replaces the first one at the helm and is opened there again.

The checks at the end of `ActivatedLineAndSentPlanReachTheHelmStation` read the station's `_default.asciiplan` into `baPlan`, require that it is not the `<missing>` marker, and require that `strHelmPlan` and `helm.asciiplan` hold the same bytes. These checks prove transport: whatever the station wrote arrives unchanged. They say nothing about what the station wrote.

An example shows the gap. Suppose the station wrote a file that holds only the first line, `VDSXPLAN 1`, and no object. `baPlan` is then not `<missing>`, both copies equal it, and the present checks pass although the helmsman gets an empty plan. If the same text is read into objects, the result has zero entries while the component holds one, and the comparison fails at the count.

The second gap is repetition. The plan is sent once, and then `oTrack.stop()` begins the end of the run. A surveyor changes plans during a survey, so the case that matters in use is a second file arriving over the first. If the helm kept its old file, or stored the new one without opening it, the present test would not notice.

To check the contents I need to read the job file. `CPlanningLib` has `openJob`, so a second component could load the helm's file. I decide against that for two reasons. An error shared by `saveJob` and `openJob` would cancel itself out, and a bare component without a dispatcher is probably not how the class is meant to draw its objects. The format is small and documented: a first line, then for each object a `LINE` or `POLYGON` line with id and name, one line per vertex, an optional `RT` line, and `END`. A short reader in the test's anonymous namespace is enough.

The reader, `planObjects`, returns a map from id to `CPlanningLib::SPlanObject`, the same type that `objects()` returns, so both sides compare field by field. A text that does not start with `VDSXPLAN 1` gives an empty map. That includes the `<missing>` marker, so the reader is safe to call in a wait while the file may not be complete yet. Each line is trimmed, so a carriage return at its end does no harm.

The comparison, `expectPlanOf`, takes its expected values from the component and not from the numbers in the request text. The request `$VALTY_NEW_LINE` carries plain numbers, and how the bridge scales them is not this test's concern. What matters is that the plan the surveyor has is the plan in the file. Kind, name, runtime parameters and the number of coordinates must match exactly. The coordinates themselves are compared within 0.01 metres, because they pass through text and an exact comparison of doubles would test the number formatting instead.

Checking the first plan then takes one call directly after the `<missing>` check. The two byte comparisons below it stay as they are. Together they now mean more, since the helm's file equals a file whose objects are known to be right.

For the second sending I extend the same test and do not write another one. The set-up involves a window, a helm process and the process-wide runtime link, whose `instance()` keeps the defaults of its first creation. A second test in the same process would probably meet the first one's link. Staying in the test is also the truthful scenario, because the second plan has to reach a helm station that already has a plan open.

The change to the plan is a second line and a polygon. The line takes the same request path as the first one, with its three points moved to 1500. The polygon goes through `newVornPolygon`, which takes east, north, 0 triples in metres and chooses the next free id when it is given 0. I then require three objects and that `isPlanObject` answers 5, its value for a polygon. The `POLYGON` form of the file is thereby exercised as well, which a plan of lines alone would not do.

Waiting for the second arrival needs care. The helm's output is cumulative, so asking whether it contains `strOpen` is already true from the first sending and would return at once. I therefore count the occurrences before sending and wait for a greater count. Because a late line from the first sending could also raise the count, the wait additionally requires that the helm's file reads as three objects. With one earlier opening, for instance, a count of 1 keeps waiting, and a count of 2 with a file of one object keeps waiting too. Only a further opening together with the complete file ends the wait early.

After the wait, the helm's file must differ from the first `baPlan`, must match the component's three objects, and must equal the station's own `_default.asciiplan` byte for byte. The first of these is implied by the second, but it names the plain failure, an outdated plan, directly. I leave `helm.asciiplan` to the first sending. The subject of the second one is what the helm station itself opens, and that is the file in its own plans folder.

The vessel's track keeps running until after the second sending, since the helm takes the station that sends it positions as its master. The new section therefore belongs before `oTrack.stop()`. The comment at the head of the file and the one above the test should also mention the changed plan, and `<map>` has to be included for the reader's result. No existing check is loosened, and the added cost is one more exchange with the helm process, with the same 10000 ms limit that the test's plan wait probably has already.

@@ -1,7 +1,8 @@
 // The planning side of the station's chain: the window on the station's runtime link (made as
 // the station makes it) with the station's services, the viewer object on the viewer stand-in
 // with the station's own planning bridge and component, and a helm station as a process of its
-// own on a "HelmPortAdd" of its own. What the surveyor plans reaches the helm station.
+// own on a "HelmPortAdd" of its own. What the surveyor plans reaches the helm station, and so
+// does what he adds to the plan later.
 
 #include "HelmProcess.h"
 #include "SimulatorWindow.h"
@@ -19,17 +20,71 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace helmtest;
 
 namespace {
 
 constexpr int kHelmBaseCtrlPort = 25135;
+
+using PlanObjects = std::map<int, CPlanningLib::SPlanObject>;
+
+// The objects a job file's text holds, by id; none when it is no job file. Read without the
+// component, whose own reader could hide a fault of its writer.
+PlanObjects planObjects(const QByteArray &baJob)
+{
+    PlanObjects mapObjects;
+    const QStringList lstLines = QString::fromUtf8(baJob).split(QLatin1Char('\n'));
+    if (lstLines.first().trimmed() != QLatin1String("VDSXPLAN 1"))
+        return mapObjects;
+    CPlanningLib::SPlanObject *poObject = nullptr;
+    for (const QString &strRaw : lstLines.mid(1)) {
+        const QString strLine = strRaw.trimmed();
+        const QString strWord = strLine.section(QLatin1Char(' '), 0, 0);
+        if (strWord == QLatin1String("LINE") || strWord == QLatin1String("POLYGON")) {
+            const int nId = strLine.section(QLatin1Char(' '), 1, 1).toInt();
+            poObject = &mapObjects[nId];
+            poObject->nId = nId;
+            poObject->bPolygon = strWord == QLatin1String("POLYGON");
+            poObject->strName = strLine.section(QLatin1Char(' '), 2);
+        } else if (strWord == QLatin1String("END")) {
+            poObject = nullptr;
+        } else if (poObject && strWord == QLatin1String("RT")) {
+            poObject->strRuntimeParams = strLine.section(QLatin1Char(' '), 1);
+        } else if (poObject) {
+            poObject->vecPoints.push_back(strWord.toDouble());
+            poObject->vecPoints.push_back(strLine.section(QLatin1Char(' '), 1, 1).toDouble());
+        }
+    }
+    return mapObjects;
+}
+
+// The job file's text holds the component's objects, point for point.
+void expectPlanOf(const CPlanningLib &oLib, const QByteArray &baJob)
+{
+    const PlanObjects mapSent = planObjects(baJob);
+    ASSERT_EQ(mapSent.size(), oLib.objects().size()) << baJob.toStdString();
+    for (const auto &oEntry : oLib.objects()) {
+        const CPlanningLib::SPlanObject &oPlanned = oEntry.second;
+        const auto itSent = mapSent.find(oEntry.first);
+        ASSERT_TRUE(itSent != mapSent.end()) << "no object " << oEntry.first;
+        const CPlanningLib::SPlanObject &oSent = itSent->second;
+        EXPECT_EQ(oSent.bPolygon, oPlanned.bPolygon) << "object " << oEntry.first;
+        EXPECT_EQ(oSent.strName.toStdString(), oPlanned.strName.toStdString());
+        EXPECT_EQ(oSent.strRuntimeParams.toStdString(), oPlanned.strRuntimeParams.toStdString());
+        ASSERT_EQ(oSent.vecPoints.size(), oPlanned.vecPoints.size()) << "object " << oEntry.first;
+        for (std::size_t i = 0; i < oPlanned.vecPoints.size(); ++i)
+            EXPECT_NEAR(oSent.vecPoints[i], oPlanned.vecPoints[i], 0.01)
+                << "object " << oEntry.first << ", coordinate " << i;
+    }
+}
 
 } // namespace
 
 // A line planned and activated in the 3D view makes the helm station select it by its id, and
 // the plan sent to the helmsman ("Send Grid and Job to Helmsman") is opened there from the
-// helm station's own folders.
+// helm station's own folders. A plan extended and sent again replaces the first one there.
 TEST(PlanChain, ActivatedLineAndSentPlanReachTheHelmStation)
 {
     // The helm listens where the bridge sends: 25135 plus both stations' "HelmPortAdd".
@@ -115,8 +170,29 @@
     const QByteArray baPlan
         = vdsxtest::readBytes(CPlanningInterf::plansDir() + QStringLiteral("_default.asciiplan"));
     EXPECT_NE(baPlan, QByteArray("<missing>"));
+    expectPlanOf(*ptrLib, baPlan);
     EXPECT_EQ(vdsxtest::readBytes(strHelmPlan), baPlan);
     EXPECT_EQ(vdsxtest::readBytes(oHelmCopy.filePath(QStringLiteral("helm.asciiplan"))), baPlan);
+
+    // A second line and a polygon join the plan, and it is sent again: the helm station opens
+    // its file once more, now with all three objects.
+    poPlanning->requestNewObject(QStringLiteral("$VALTY_NEW_LINE,1500,2000,1500,2600,1500,3000"));
+    const int nPolygonId = ptrLib->newVornPolygon(
+        {1100.0, 2100.0, 0.0, 1400.0, 2100.0, 0.0, 1400.0, 2500.0, 0.0}, 0);
+    ASSERT_EQ(ptrLib->objects().size(), 3u);
+    ASSERT_EQ(ptrLib->isPlanObject(uint64_t(nPolygonId)), 5);
+    const auto nOpened = oHelm.lines().count(strOpen);
+    poPlanning->saveAndShowPlan(false);
+    EXPECT_TRUE(vdsxtest::waitFor([&] {
+        return oHelm.lines().count(strOpen) > nOpened
+               && planObjects(vdsxtest::readBytes(strHelmPlan)).size() == 3u;
+    }, 10000)) << oHelm.lines().join(QLatin1Char('\n')).toStdString();
+    const QByteArray baHelmPlan = vdsxtest::readBytes(strHelmPlan);
+    EXPECT_NE(baHelmPlan, baPlan) << "the helm station kept the first plan";
+    expectPlanOf(*ptrLib, baHelmPlan);
+    EXPECT_EQ(
+        vdsxtest::readBytes(CPlanningInterf::plansDir() + QStringLiteral("_default.asciiplan")),
+        baHelmPlan);
     oTrack.stop();
 
     oRun.oFixture.lstAnswers.push_back({QMessageBox::Yes});
